The font benchmark times a start with an empty cache folder and one with a good kept copy, but not one that finds the kept copy damaged. Add a `Damaged` case that measures this start and stops with an error if the copy is not made again.

`FontAtStart` knows two situations today, selected by `warm`. With `warm` false, every iteration gets a fresh `QTemporaryDir`. With `warm` true, one untimed start fills `warmCache`, and every iteration must then leave that file as it was. The program has a third path: `programFamilies()` checks the kept file against the installed font and makes it again when it is damaged. That start probably pays for both reading the bad file and making a new copy, and neither `Cold` nor `Warm` shows its cost.

The new case needs the same preparation as `Warm`, so I add a `damaged` parameter that defaults to false and leave the `Cold` and `Warm` registrations as they are. A separate function would repeat the child start, the sums and the counters. Damaging the file by hand under `Warm` cannot work, because a remade file has a new modification time and the benchmark stops with "the kept copy was made again". That check therefore has to apply only when `damaged` is false. Cutting the file to half its size is a simple, repeatable kind of damage, and it is done before `runStart`, so it stays outside the time the child reports.

`QFileInfo` reads its figures only when asked, so `cutSize` is taken from `kept` before the loop, while the file is still whole. Each iteration cuts the file again, since the start before it has put a whole one back. If the first start kept no file, `QFile::resize` fails and the benchmark stops with an error instead of timing something else. I do not require the new file to have exactly the old size, because that would assume the copy is always built to the same length; it only has to be larger than the cut one.

For example, take a kept copy of 4,000,000 bytes. `Damaged` cuts it to 2,000,000 before each start. If the file is still 2,000,000 bytes afterwards, the run ends with "the damaged copy was not made again"; at 4,000,000 bytes the figures are counted. `Warm` with the same file still demands an unchanged size and modification time. A smoke run, which does one iteration, already exercises the cut and the check once.

@@ -7,9 +7,11 @@
 // (`peak_mb`, sampled every millisecond; the font file the copy is
 // registered from is mapped, not held). `Cold` starts with an empty cache
 // folder (the first start after installing, or after Micro Hei changed),
-// `Warm` with the copy an earlier start kept (every later start). A run that
-// does not end with the copy registered, its family available and Micro
-// Hei's empty glyphs mapped away stops the benchmark with an error.
+// `Warm` with the copy an earlier start kept (every later start), `Damaged`
+// with that copy cut to half its size (a start that has to notice it and
+// make the copy again). A run that does not end with the copy registered,
+// its family available and Micro Hei's empty glyphs mapped away stops the
+// benchmark with an error.
 #include "bench_read.h"
 #include "bench_smoke.h"
 #include "bench_timing.h"
@@ -106,24 +108,30 @@
     return files.size() == 1 ? QFileInfo(folder.filePath(files.front())) : QFileInfo();
 }
 
-void FontAtStart(benchmark::State& state, bool warm) {
+// `damaged` goes with `warm`: the kept copy is cut short before every start.
+void FontAtStart(benchmark::State& state, bool warm, bool damaged = false) {
     QTemporaryDir warmCache;
     if (warm) {
         if (const StartFigures first = runStart(warmCache.path()); !first.fault.isEmpty())
             return state.SkipWithError(qPrintable(first.fault));
     }
     const QFileInfo kept = keptCopy(warmCache.path());
+    const qint64 cutSize = kept.size() / 2;  // read while the copy is whole
     double ms = 0, maxMs = 0, heldKb = 0, peakKb = 0;
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir coldCache;
         const QString cache = warm ? warmCache.path() : coldCache.path();
+        if (damaged && !QFile::resize(kept.filePath(), cutSize))
+            return state.SkipWithError("the kept copy could not be cut short");
         const StartFigures f = runStart(cache);
         if (!f.fault.isEmpty()) return state.SkipWithError(qPrintable(f.fault));
-        // Cold, the start keeps a copy; warm, it takes the kept one as it is.
+        // Cold, the start keeps a copy; warm, it takes the kept one as it is;
+        // damaged, it puts a whole one in its place.
         const QFileInfo now = keptCopy(cache);
         if (!now.exists()) return state.SkipWithError("no copy kept in the cache folder");
-        if (warm && (now.lastModified() != kept.lastModified() || now.size() != kept.size()))
+        if (damaged && now.size() <= cutSize) return state.SkipWithError("the damaged copy was not made again");
+        if (warm && !damaged && (now.lastModified() != kept.lastModified() || now.size() != kept.size()))
             return state.SkipWithError("the kept copy was made again");
         state.SetIterationTime(f.ms / 1000);
         ms += f.ms, maxMs = std::max(maxMs, f.ms), heldKb += f.heldKb, peakKb += f.peakKb, ++runs;
@@ -137,6 +145,7 @@
 
 BENCHMARK_CAPTURE(FontAtStart, Cold, false)->UseManualTime()->Iterations(vurn::bench::runs(10))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FontAtStart, Warm, true)->UseManualTime()->Iterations(vurn::bench::runs(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FontAtStart, Damaged, true, true)->UseManualTime()->Iterations(vurn::bench::runs(10))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
